The sharing tests for the Windows data file claim more than they check. The comment says a writer keeps both readers out "whatever it shares", yet the only writer tried is one that shares everything. A program that merely reads the file without letting others read it is not tried at all. Please cover writers with narrower sharing, read-write and append access, and readers that do not share reading, both when they hold the file first and when they arrive while it is open. Also check that readers which do share reading cause no conflict. A failure should say which kind of program was involved.

The test AWriterHoldingTheFileKeepsReadersOut opens one Holder with GENERIC_WRITE and ShareAll, then expects LoadTree to fail with "I/O error 32". Its comment promises this result "whatever it shares", but ShareAll is the only share mode used. The statement is right as far as Windows' rules go, but the test supports only a single point of it.

The opposite order has the same gap. AnOpenReaderSharesWithReadersOnly opens a DataFile, lets in one GENERIC_READ holder with ShareAll, and refuses one GENERIC_WRITE holder with ShareAll. A reader that does not share reading is tried in neither order, although it conflicts just as a writer does. datafile.h says that other readers may share the file and writers may not, so these are the combinations worth pinning.

Windows checks sharing in both directions. A new open fails if it asks for an access that an existing handle does not share, and it also fails if an existing handle has an access that the new open does not share. The ShareAll writer exercises only one half of that: it is refused or refuses because the data file's own handle does not share writing. A GENERIC_READ holder with share mode 0 exercises the other half, because there it is the other program that withholds reading.

Since the rule is symmetric, the same set of holds conflicts whichever side comes first. That is why I describe the holds once, as a small struct Hold with a name, an access and a share mode, and keep them in two tables, Conflicting and Compatible, which both orders walk. Writing out each combination in each test would repeat the same CreateFileA arguments and make it easy for the two orders to drift apart. The Holder class already takes access and share as parameters, so it needs no change.

Conflicting has seven entries. Three are GENERIC_WRITE with ShareAll, with FILE_SHARE_READ and with 0. One asks for GENERIC_READ | GENERIC_WRITE, as an editor might, and one asks for FILE_APPEND_DATA alone, as a program adding lines at the end would. Windows counts append access as writing when it checks sharing, so that hold conflicts as well. The last two only read: one shares nothing and the other shares only writing. Compatible holds the two readers that share reading, one with ShareAll and one with FILE_SHARE_READ alone.

Take the hold with GENERIC_READ and share mode 0. Under the present lines no Holder is ever opened that way, so a change in how it is reported would go unnoticed. With the table, the holder opens first, LoadTree must fail with "I/O error 32", and ReloadRawLines must fail too. In the opposite order the DataFile is open first, and the same CreateFileA call must give no handle and ERROR_SHARING_VIOLATION, which is that same number 32.

Now take GENERIC_READ with FILE_SHARE_READ. The present check lets in only a reader with ShareAll, which also shares writing and deleting, so nothing shows that the data file opens beside a program sharing reading alone. If DataFile ever asked for more than read access, a ShareAll holder would hide it, whereas a holder with FILE_SHARE_READ would refuse the open. With the new lines OpenFailure must return "(opened)" while such a holder is there, and such a holder must get in while the DataFile is open.

The test for holders that come first now covers readers too, so its name would mislead. I rename it to AConflictingHoldKeepsReadersOut and reword its comment to match. The existing check with GENERIC_WRITE and ShareAll stays as the first table entry, with the same expected messages. Nothing in the program should depend on a test's name, though a filter in some build script would still have to be checked.

Each pass through the loop must release its handle before the next begins, otherwise one hold would conflict with the next and ASSERT_TRUE on the holder would fail for the wrong reason. Holder is declared inside the loop body, so its destructor runs at the end of each pass. In the test where the DataFile is already open, the holders are likewise local to the loop, and the compatible ones are temporaries that end with their statement. The check after reader.Close() that a writer gets in stays as it is.

With several holds in one test, a bare failure would not tell which of them broke the expectation. SCOPED_TRACE(hold.name) solves that in the loops with a body of their own, and the one-line check streams hold.name instead. I leave out any claim about deleting or renaming the file while it is open, because datafile.h promises nothing about that and a test should not fix it by accident. The file's opening comment gains a sentence on the reader that does not share, since the case now belongs to what these tests cover.

@@ -6,6 +6,8 @@
 // Two POSIX tests have none. Descriptor exhaustion: Windows sets a process no handle limit that
 // a test could lower, so "Too many open files" cannot be provoked. A FIFO, a socket or a device
 // named dravel.dat: Windows' file system cannot hold one beside the program.
+// One case comes from the share modes: a program that only reads the file, but does not share
+// reading it, conflicts with Dravel as a writer does.
 #include "base/failure.h"
 #include "refdata/datafile.h"
 #include "refdata/linereader.h"
@@ -57,6 +59,31 @@
 };
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program opens the file for, and what it lets others do meanwhile.
+struct Hold {
+    const char *name;
+    DWORD access;
+    DWORD share;
+};
+
+// The holds that cannot go together with Dravel's reading, whichever comes first: those that
+// write, whatever they share, and those that read without sharing reading.
+constexpr Hold Conflicting[] = {
+    {"a writer sharing everything", GENERIC_WRITE, ShareAll},
+    {"a writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+    {"a writer sharing nothing", GENERIC_WRITE, 0},
+    {"a reader and writer sharing everything", GENERIC_READ | GENERIC_WRITE, ShareAll},
+    {"an appender sharing everything", FILE_APPEND_DATA, ShareAll},
+    {"a reader sharing nothing", GENERIC_READ, 0},
+    {"a reader sharing writing", GENERIC_READ, FILE_SHARE_WRITE},
+};
+
+// The holds that can: those that read and share reading.
+constexpr Hold Compatible[] = {
+    {"a reader sharing everything", GENERIC_READ, ShareAll},
+    {"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
+};
 
 TEST(DataFilePath, BothSlashesSeparateDirectories)
 {
@@ -158,14 +185,16 @@
     EXPECT_EQ(OpenFailure(dir.file("dravel.dat")), "File access denied");
 }
 
-// A writer holding the file keeps both readers out with a sharing violation, whatever it shares.
-TEST(DataFileErrors, AWriterHoldingTheFileKeepsReadersOut)
+// A writer holding the file keeps both readers out with a sharing violation, whatever it shares;
+// so does a program that reads the file without sharing reading.
+TEST(DataFileErrors, AConflictingHoldKeepsReadersOut)
 {
     test::TempDir dir;
     const std::string path = dir.write("dravel.dat", "h\r\n.C\r\nf(x)|d\r\n");
-    {
-        const Holder writer(path, GENERIC_WRITE, ShareAll);
-        ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    for (const Hold &hold : Conflicting) {
+        SCOPED_TRACE(hold.name);
+        const Holder holder(path, hold.access, hold.share);
+        ASSERT_TRUE(holder.IsOpen()) << holder.Error();
         ReferenceTree tree;
         EXPECT_EQ(test::FailureMessage([&] { LoadTree(tree, path); }), "I/O error 32")
             << "the tree reader";
@@ -177,17 +206,35 @@
     EXPECT_EQ(OpenFailure(path), "(opened)");
 }
 
-// While a reader has the file open, other readers get in and writers do not.
+// A program that reads the file and shares reading it does not keep Dravel out.
+TEST(DataFileErrors, ACompatibleHoldLetsReadersIn)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("dravel.dat", "h\r\n");
+    for (const Hold &hold : Compatible) {
+        SCOPED_TRACE(hold.name);
+        const Holder holder(path, hold.access, hold.share);
+        ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+        EXPECT_EQ(OpenFailure(path), "(opened)");
+    }
+}
+
+// While a reader has the file open, other readers that share reading get in; writers and
+// readers that do not share it stay out.
 TEST(DataFileErrors, AnOpenReaderSharesWithReadersOnly)
 {
     test::TempDir dir;
     const std::string path = dir.write("dravel.dat", "h\r\n");
     DataFile reader(path);
     EXPECT_EQ(OpenFailure(path), "(opened)");
-    EXPECT_TRUE(Holder(path, GENERIC_READ, ShareAll).IsOpen());
-    const Holder writer(path, GENERIC_WRITE, ShareAll);
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    for (const Hold &hold : Compatible)
+        EXPECT_TRUE(Holder(path, hold.access, hold.share).IsOpen()) << hold.name;
+    for (const Hold &hold : Conflicting) {
+        SCOPED_TRACE(hold.name);
+        const Holder holder(path, hold.access, hold.share);
+        EXPECT_FALSE(holder.IsOpen());
+        EXPECT_EQ(holder.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     reader.Close();
     EXPECT_TRUE(Holder(path, GENERIC_WRITE, ShareAll).IsOpen());
 }
